The model manager tests repeat their setup. The translation that takes a quad out of the frustum is written out in three tests, and only one of them says what the 500 units do. Two tests spell out the same sequence for recording the device calls of a render. The draw-order test also filters the call log itself and cuts the draw calls with nested comma searches that are hard to read. Please state each of these steps once, with its meaning, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is.

Three tests push a quad out of view with the same statement, a MultiplyTransform by Matrix4::Translation({0.0f, 0.0f, 500.0f}). In the statistics test a comment explains that this takes the quad from z -5 to 495, behind the camera and out of the frustum. The draw-function test and the test without a ready device use the same number with no explanation. A reader who starts with either of those has to work out why 500 matters.

The recording of device calls is duplicated as well. Both the draw-order test and the test without a ready device call StartD3D8Recording, Render and StopD3D8Recording, and then read TakeD3D8Calls. The order matters, because the log holds calls only while recording is on. A third test that needs the log would have to copy the sequence again, and a forgotten stop would let unrelated calls into the log.

The draw-order test carries a further burden. After recording, it loops over the log, keeps the BeginScene and EndScene calls whole, and shortens each DrawIndexedPrimitiveUP call. The shortening is one expression with three find calls nested inside a substr. It has to be read from the inside out to learn that it stops at the third comma, and all of this stands before the expectation that the test is about.

I put the shared steps into the ModelManagerTest fixture, next to Depths, which already turns a model list into something easy to compare. MoveBehindCamera takes the quad by reference and applies the translation, and the explanation of -5 and 495 moves to it. It can be static, because it needs nothing but the model. The tests then name the intent and no longer repeat the matrix.

Another option is a function that creates a quad already behind the camera. That would suit the statistics test and the draw-function test, but not the test without a ready device. There the model is built and listed first, and it is moved only after the failed BeginScene. A function that moves an existing quad serves all three tests, so one helper is enough and the order of steps in each test stays as it is.

RecordRender runs the start, render, stop and take sequence and returns the calls. It is a member function because it needs m_models. I keep SetForce out of it: the draw-order test turns force on around the render, while the test without a ready device does not. Hiding that inside the helper would either change the second test or need a flag, and the force setting is worth seeing in the test that depends on it.

The filtering becomes SceneCalls, which takes a list of calls and returns the reduced one. It relies on FirstArguments, which finds the first comma and then advances count - 1 times before it cuts the text. SceneCalls has a single user today, so it removes no repetition. It does let the draw-order test go from forcing and recording straight to its expected list, and the cut gets a name and a count in place of nesting.

Take a logged text such as "DrawIndexedPrimitiveUP(4, 0, 3, 1)". The present expression finds commas at positions 24, 27 and 30 and keeps the first 30 characters, which gives "DrawIndexedPrimitiveUP(4, 0, 3". FirstArguments with count 3 starts at 24, moves to 27 and then to 30, and returns the same text. For "BeginScene()" both versions keep the whole call, since only draws are shortened.

A text with fewer than three commas deserves a thought. In the present expression a failed find yields npos, adding 1 wraps to 0, and the next search starts again from the beginning. The loop does the same arithmetic in the same order, so even that odd case gives the same result. It should not arise for a draw, because DrawIndexedPrimitiveUP takes eight arguments and the log probably prints them in order. I therefore add no special handling.

Two small differences in sequence are harmless. The log is now taken before SetForce(false) instead of after it, but recording has already stopped by then, so switching force off cannot add a call. The second condition in the filter becomes an else if. No call can start with both a scene name and DrawIndexedPrimitiveUP, so the same calls are kept in the same order.

The checks themselves stay as they are in meaning. The draw-order test still compares its whole scene list, and the test without a ready device still requires an empty log, now through RecordRender().empty(). That last check will print a different expression if it ever fails, which is the one visible effect. I see no need for new cases: these tests already exercise each helper, and a mistake in the cut or the filter would show up in the compared scene list.

The fixture now names std::string in its own signatures, so I include <string> directly instead of relying on another header to bring it in. Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace. They call only functions that these tests already use, plus the standard string operations. What remains to confirm is that the suite builds and passes as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
         return model;
     }
 
+    // Moves a quad made by Quad 500 along z, from z -5 to 495: behind the default camera and out
+    // of the frustum.
+    static void MoveBehindCamera(Model& quad)
+    {
+        quad.MultiplyTransform(Matrix4::Translation({0.0f, 0.0f, 500.0f}));
+    }
+
+    // Draws the current lists and returns the device calls made meanwhile.
+    std::vector<std::string> RecordRender()
+    {
+        compat::StartD3D8Recording();
+        m_models->Render();
+        compat::StopD3D8Recording();
+        return compat::TakeD3D8Calls();
+    }
+
+    // The text of a logged call before its comma number count: the name and the first count
+    // arguments.
+    static std::string FirstArguments(const std::string& call, int count)
+    {
+        std::size_t end = call.find(',');
+        for (int i = 1; i < count; ++i)
+            end = call.find(',', end + 1);
+        return call.substr(0, end);
+    }
+
+    // Keeps, in order, the calls that open and close a scene and the draws; a draw is cut after
+    // its third argument, the number of vertices spanned.
+    static std::vector<std::string> SceneCalls(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> scene;
+        for (const std::string& call : calls)
+        {
+            if (call.starts_with("BeginScene") || call.starts_with("EndScene"))
+                scene.push_back(call);
+            else if (call.starts_with("DrawIndexedPrimitiveUP"))
+                scene.push_back(FirstArguments(call, 3));
+        }
+        return scene;
+    }
+
     static std::vector<float> Depths(const std::vector<Model*>& list)
     {
         std::vector<float> depths;
@@ -151,9 +193,7 @@
     Quad(kShown, 0.0f);
     Model* strip = Quad(Model::kStatic | Model::kVisible, 0.0f); // 4 triangles as a strip
     Model* culled = Quad(kShown, 0.0f);
-    // Moving 500 along z takes the quad from z -5 to 495, behind the camera and out of the
-    // frustum.
-    culled->MultiplyTransform(Matrix4::Translation({0.0f, 0.0f, 500.0f}));
+    MoveBehindCamera(*culled);
     Model* hidden = Quad(Model::kStatic | Model::kList, 0.0f);
 
     m_models->BuildRenderLists();
@@ -177,7 +217,7 @@
 TEST_F(ModelManagerTest, ACulledModelWithADrawFunctionIsStillDrawn)
 {
     Model* culled = Quad(kShown, 0.0f);
-    culled->MultiplyTransform(Matrix4::Translation({0.0f, 0.0f, 500.0f}));
+    MoveBehindCamera(*culled);
     int calls = 0;
     culled->SetDrawFunction(&CountDraw, &calls);
 
@@ -197,19 +237,9 @@
     Quad(kShown | Model::kOpaque, 2.0f)->GetIndexBuffer().SetCount(3);
     m_models->BuildRenderLists();
     m_system.Render().SetForce(true);
-    compat::StartD3D8Recording();
-    m_models->Render();
-    compat::StopD3D8Recording();
+    const std::vector<std::string> scene = SceneCalls(RecordRender());
     m_system.Render().SetForce(false);
 
-    std::vector<std::string> scene;
-    for (const std::string& call : compat::TakeD3D8Calls())
-    {
-        if (call.starts_with("BeginScene") || call.starts_with("EndScene"))
-            scene.push_back(call);
-        if (call.starts_with("DrawIndexedPrimitiveUP"))
-            scene.push_back(call.substr(0, call.find(',', call.find(',', call.find(',') + 1) + 1)));
-    }
     // D3D8's third argument is the number of vertices spanned: 3 for the opaque quad cut to
     // indices 0, 1, 2 and 4 for the full quad, so the opaque draw comes first; 4 is
     // D3DPT_TRIANGLELIST.
@@ -229,7 +259,7 @@
     m_system.Render().BeginScene();
     ASSERT_FALSE(m_system.Render().IsReady());
 
-    model->MultiplyTransform(Matrix4::Translation({0.0f, 0.0f, 500.0f}));
+    MoveBehindCamera(*model);
     m_models->BuildRenderLists();
     // No model was counted this frame, yet the lists were not rebuilt.
     EXPECT_EQ(0u, m_models->GetStatistics().modelCount);
@@ -237,10 +267,7 @@
     EXPECT_EQ(1u, m_models->GetTransparentList().size());
     // The moved model kept its two visible triangles since it was never updated.
     EXPECT_EQ(2u, model->GetVisiblePrimitiveCount());
-    compat::StartD3D8Recording();
-    m_models->Render();
-    compat::StopD3D8Recording();
-    EXPECT_TRUE(compat::TakeD3D8Calls().empty());
+    EXPECT_TRUE(RecordRender().empty());
 }
 
 TEST_F(ModelManagerTest, PoolOperations)
